A tile whose pixels are all valid can do without a state array, yet both ways of vectorizing a label raster make it allocate one just to read zeros. Vectorize such tiles without creating that array, with the same polygons as before.

Both Execute functions hand AddLine a pointer obtained from tile->StateArray(). The tile is not const there, so this call picks the overload that creates the array when HasNoStates() is true. That overload exists for code that changes states, but here the states are only read. For an all-valid tile, the stage therefore allocates one state byte per pixel, fills the array with zeros and then has the vectorizer look at each of them. The tile also loses its all-valid mark as a side effect.

LabelVectorizer already has a form for this case: AddLine accepts null for the states when all are valid. I want a small helper next to the existing tile check that returns null when HasNoStates() is true, and otherwise the address of the requested state byte. Reading through a const tile alone would also avoid the allocation, because the const overload returns zeros that all tiles share. However, the vectorizer would still receive a state byte for every pixel when a single null says the same. One helper also keeps the block loop and the single-line task consistent.

Take a block of 1000 by 256 all-valid pixels. Today the first line's StateArray() call creates 256000 state bytes, and line 2 is passed the address of byte 2000, which is zero. With the helper, every line is passed null and no array is made. If the block already has states, line 2 still gets the address of byte 2000, so excluded pixels stay excluded.

The order relative to a mask matters. A mask set through SetMask probably writes its marks into the tile's own array before the lines are walked, so the helper has to be asked inside the loop, where HasNoStates() is then false. A test should feed the same labels once with no state array and once with explicit zeros, and expect equal polygons. It should also check that HasNoStates() is still true after an unmasked Execute, and that a masked all-valid tile still leaves out its masked pixels.

@@ -34,6 +34,15 @@
          tile->FullWidth() == tile->Width() && tile->FullHeight() == tile->Height();
 }
 
+/// The states of a tile from element `at` on, as LabelVectorizer::AddLine takes them: null when the
+/// tile has no state array, since all its pixels are valid then.
+template <typename T>
+const unsigned char* StatesFrom(const Tile<T>* tile, std::size_t at) {
+  // The tile is const here because StateArray() of one that isn't makes the missing array.
+  if (tile->HasNoStates()) return nullptr;
+  return tile->StateArray().GetData() + at;
+}
+
 /// Walks the tile in slot 0 and puts the polygons that it completes into slot 1. Setup arguments:
 /// the plan.
 template <typename T>
@@ -69,7 +78,8 @@
     if (!vectorizer_) vectorizer_ = std::make_unique<LabelVectorizer<T>>(plan_->width, forward_);
     for (unsigned y = 0; y < tile->Height() && !IsAborted(); ++y) {
       const std::size_t at = tile->Offset(0, y);
-      vectorizer_->AddLine(tile->PixelArray().GetData() + at, tile->StateArray().GetData() + at);
+      // Asked for only now, because a mask gives a state array to a tile that had none.
+      vectorizer_->AddLine(tile->PixelArray().GetData() + at, StatesFrom(tile.Get(), at));
     }
     // For 1000 lines in blocks of 256, the fourth tile brings the count to 1000 and Finish flushes
     // the remaining polygons into this batch; after an abort the count falls short and Finish is
@@ -171,7 +181,7 @@
     SetErrorState(TaskErrorBadArgs());
     return false;
   }
-  vectorizer_->AddLine(tile->PixelArray().GetData(), tile->StateArray().GetData());
+  vectorizer_->AddLine(tile->PixelArray().GetData(), StatesFrom(tile.Get(), 0));
   const bool isWritten = batch_.WriteTo<T>(*writer_, counts_);
   // Cleared after each write so that no polygon is written twice.
   batch_.Clear();
